When GL refuses a texture, the store says nothing and hands out a texture name that cannot be sampled, so an oversized image file or an upload that runs out of memory shows up as wrong drawing with no clue in the log. Such a sprite or material should be treated like a file that fails to load, with a line saying what went wrong, including the size and the limit for an oversized image. GL errors pending from earlier calls must be reported as such, not blamed on the texture. Texture failure lines should also reach the log file at once.

`Upload` generates a texture name, fills it and ends with `return id`. It never asks GL whether the pixels were accepted. `glTexImage2D` has no return value; a refusal only sets an error flag and leaves that level undefined. The name from `glGenTextures` is nonzero either way, so a refused texture looks exactly like a good one to whoever receives it.

That matters because both lookups decide on `t.id` alone. `Sprite` borrows `ui/white` when `!t.id`, and `Material` logs its "drawing it untextured" line and stores 0, which the header documents as the value for a missing texture. The fallbacks exist already, but a refused upload does not reach them. The simplest repair is therefore to make a refusal produce the id 0 that they test for.

Take a sprite named "map" of 20000x300 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `IMG_Load` and the conversion both succeed, so neither existing message is logged. GL then rejects the full-size level with `GL_INVALID_VALUE`, yet the id is nonzero, so `Sprite` keeps the unusable texture. With the new check, `raw->w > maxSide` holds, the log names the path, 20000x300 and 16384, the surface is freed and `Load` returns an empty `SpriteTex`. `Sprite` then logs `render: no sprite "map"; drawing it plain` and uses the white entry.

I put the size check in `Load`, straight after the file is decoded, because the path is known there and the conversion can be skipped. An image whose side equals the limit still passes, since the comparison is strict. The early return has to free `raw` itself, because the `SDL_FreeSurface(raw)` that follows the conversion is not reached.

The size limit does not cover running out of memory, so `Upload` also reads the error state after the mip loop. Checking there, and not only after the first level, matters because a mipmapped texture with one refused level is incomplete as well. If a 1024x1024 image meets `GL_OUT_OF_MEMORY`, today's code returns its nonzero name; the new code logs `GL error 0x505` with the size, deletes the texture and returns 0. That line lacks the file, but the `Sprite` or `Material` line after it gives the name. The comment about the texture staying bound needs amending, since deleting a bound texture leaves nothing bound.

GL error flags persist until someone reads them, so an error from unrelated drawing could condemn a perfectly good texture. I therefore clear the flags before the upload starts. Dropping them silently would hide somebody else's bug, so a pending error gets its own line saying that it came first. Several flags can be set at once, which is why the helper keeps reading until GL reports none, and a cap of 16 further reads stops it spinning if a lost context keeps returning an error. I considered asking GL for the stored width of level 0 instead, but that query is missing from older GLES versions and would not notice a failed smaller level.

The failure messages themselves go through `Logf`. The log header reserves `Warn` for lines that say something went wrong and flushes the file at once for them, while plain lines can wait up to a second. A failed texture load fits that description, so the four existing lines move to `Warnf` with their wording untouched, in case a test searches for them. The new lines use it too.

A GL test can pin this down by writing an image one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, asking for it through `Material`, and expecting 0 and a recorded line with both sizes. A second case can raise a deliberate GL error before loading a valid material, then expect a nonzero id and the line about the pending error. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -45,9 +45,21 @@
   return out;
 }
 
+// Clears GL's error flags and returns the first one read, GL_NO_ERROR if none was set. The reads
+// are capped because a lost context may report an error every time.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
 // `rgba` must hold w * h * 4 bytes with no padding between rows. The new texture stays bound on
-// return.
+// return. If GL refuses any level, the texture is deleted and the result is 0.
 GLuint Upload(int w, int h, const uint8_t* rgba, bool repeat, bool mipmaps) {
+  // An error left by earlier calls must not be taken for a failure of this texture.
+  if (const GLenum pending = TakeGlError(); pending != GL_NO_ERROR)
+    Warnf("render: GL error {:#x} was pending before a texture upload", pending);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -69,6 +81,12 @@
     level = HalfSize(level.empty() ? rgba : level.data(), lw, lh, nw, nh);
     lw = nw, lh = nh;
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
+  // One refused level is enough to make the texture incomplete, so the check covers them all.
+  if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+    Warnf("render: GL error {:#x} while uploading a {}x{} texture", error, w, h);
+    glDeleteTextures(1, &id);
+    return 0;
   }
   return id;
 }
@@ -173,7 +191,15 @@
 SpriteTex TextureStore::Load(const std::string& path, bool repeat) {
   SDL_Surface* raw = IMG_Load(path.c_str());
   if (!raw) {
-    Logf("render: cannot load {}: {}", path, IMG_GetError());
+    Warnf("render: cannot load {}: {}", path, IMG_GetError());
+    return {};
+  }
+  // GL would refuse a larger image too, but here the message can name the file and the limit.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (raw->w > maxSide || raw->h > maxSide) {
+    Warnf("render: cannot use {}: {}x{} is over the GL limit of {} a side", path, raw->w, raw->h, maxSide);
+    SDL_FreeSurface(raw);
     return {};
   }
   // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, which the loop below
@@ -181,7 +207,7 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!s) {
-    Logf("render: cannot convert {}: {}", path, SDL_GetError());
+    Warnf("render: cannot convert {}: {}", path, SDL_GetError());
     return {};
   }
   std::vector<uint8_t> px(static_cast<size_t>(s->w) * s->h * 4);
@@ -207,7 +233,7 @@
   const std::string path = (std::filesystem::path(assets_) / "sprites" / (name + ".png")).string();
   SpriteTex t = Load(path, false);
   if (!t.id) {
-    Logf("render: no sprite \"{}\"; drawing it plain", name);
+    Warnf("render: no sprite \"{}\"; drawing it plain", name);
     t = sprites_["ui/white"];
   }
   // Map nodes do not move, so the returned reference stays valid while other sprites are added.
@@ -218,7 +244,7 @@
   if (auto it = materials_.find(name); it != materials_.end()) return it->second;
   const std::string path = (std::filesystem::path(assets_) / "textures" / (name + ".png")).string();
   SpriteTex t = Load(path, true);
-  if (!t.id) Logf("render: no texture \"{}\"; drawing it untextured", name);
+  if (!t.id) Warnf("render: no texture \"{}\"; drawing it untextured", name);
   // A failure is stored as 0, so the file is tried and logged once.
   return materials_[name] = t.id;
 }
